The ranking tests cover finding a place, entering a result and saving as separate subjects. None follows a result the way a player meets it: load the file, find the place, enter the result, save, and see it at the next visit. A fault between those steps would go unnoticed. Please cover that route over several visits to one file, including a tie and a result of zero. The check that held-back numbers read back from their stored form should also notice when the reloaded new row is not white, which it currently hides.

The comment at the top of the file names its subjects one after another: the stored layout, the scores, the place of a new result and its entry, and the save on real files. What the game does with a ranking is the sequence of these steps. A result is only useful to the player if it is still in the table at the next visit, and that depends on load, place, entry, save and another load agreeing with each other. I want one test that runs the whole sequence against a real file.

The second gap is in the check that clamped numbers survive storing. It decodes the encoded table into `again` and then copies `table.rows[0].textColor` into `again.rows[0].textColor` before it compares the two texts. The colour of this visit is indeed not stored, so some adjustment is needed. However, this adjustment overwrites the loaded value, so whatever colour the decoder gives the new row disappears before anything looks at it.

A concrete input shows this. For score 1000000000 and popped 100000, the entered row is `999999999 red N|d|999999999|99999`. Under the present lines the decoded row is painted red, and both sides show that text, even if decoding had produced a colour of 0. With the adjustment made on the expected side, the decoded row has to read `999999999 white N|d|999999999|99999` by itself, and a colour of 0 would fail.

So I turn the adjustment round. A small helper, `AsLoaded`, takes a table by value, sets every row to 0xFFFFFF and returns the copy, which is the table that a load should give back. The contract of `RankEntry` says that `textColor` is never stored and that a load makes every row white, so this expectation rests on documented behaviour. The alternative is to leave the copying of the red in place and add a separate colour assertion beside it. That needs more lines, and the new file test would have to repeat the same adjustment for a red row that may stand anywhere in the table.

For the route through the file I use several visits to one `syo.pod`, not a fresh file for each case. With a fresh file each time, the first load of each visit would only ever see rows that the test itself wrote. With one file, each visit starts from what the previous visit saved, which is how the file is used in play. The cases therefore depend on their order, and I say so in a comment. I stop at the first failed load or save with `ASSERT_TRUE`, because the later visits mean nothing after that.

The file starts with A at 900 and B at 500, and the other eight rows are empty. N with 500 ties with B and enters below it, so the names read `A B N` followed by seven dashes. O with 1000 then goes to the top. P with 500 has to pass both B and N, and N is a row that came from the file and whose score was parsed from its stored text. Q with 0 finds no lower row, so `FindRankPlace` answers `RANK_ROWS`, `EnterRankResult` changes nothing, and the save has to keep the five names as they are.

Each visit gets two checks after the reload. The names in order are written out by hand, so they do not depend on the code under test. Since `NamesInOrder` puts a red name in brackets, the plain names also show that no row is still marked from the visit before. The comparison of `TableText(again)` with `TableText(AsLoaded(table))` then covers the date, the score, both number texts and the zero bytes beyond each stored width.

Nothing in the game has to change for this, because the expectations follow from what the ranking functions promise. The existing check on the entered row, with its held numbers and its red, stays in front of the stored-form comparison. The only other thing to bring up to date is the opening comment, which should mention that the file now also follows a result from one visit to the next.

@@ -1,5 +1,6 @@
 // The ranking table and its file: the four blocks, the stored shift, the "%d" scores, the place of
-// a new result and its entry, and the all-or-nothing save on real files.
+// a new result and its entry, the all-or-nothing save on real files, and the way of a result
+// through its file from one visit to the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +93,15 @@
             {std::string(1, static_cast<char>('A' + r)), "", std::to_string(scores[r]), "1"});
     }
     return Decoded(StoredRankFile(rows));
+}
+
+// The table as a load should give it back after a save: the colour has no block in the file, so
+// every row is white, the one entered in this visit included.
+RankTable AsLoaded(RankTable table) {
+    for (RankEntry& row : table.rows) {
+        row.textColor = 0xFFFFFF;
+    }
+    return table;
 }
 
 // The names from the top, the red one in brackets, e.g. "A B [N] C ...".
@@ -341,12 +351,9 @@
         ResetRankTable(table);
         EnterRankResult(table, 0, "N", "d", c.score, c.popped);
         EXPECT_EQ(RowText(table.rows[0]), c.row);
-        // What is stored reads back as the same row, apart from the colour of this visit.
-        RankTable again = Decoded(Encoded(table));
-        // The colour has no block in the file and a loaded row is white, so the red of the new row
-        // is copied over before the two tables are compared.
-        again.rows[0].textColor = table.rows[0].textColor;
-        EXPECT_EQ(TableText(again), TableText(table));
+        // What is stored reads back as the same row, but white. The expected table is the one
+        // adjusted, so a wrong colour in the decoded row shows.
+        EXPECT_EQ(TableText(Decoded(Encoded(table))), TableText(AsLoaded(table)));
     }
 }
 
@@ -403,6 +410,37 @@
     ASSERT_TRUE(SaveRankTable(table, 2));
     EXPECT_EQ(ReadFileBytes("syo.pod"), stored);
     EXPECT_EQ(folder.Listing(), "syo.pod");
+}
+
+TEST_F(RankFiles, AnEnteredResultIsThereAtTheNextVisit) {
+    WriteFileBytes("syo.pod", StoredRankFile({{"A", "", "900", "1"}, {"B", "", "500", "1"}}));
+    struct Visit {
+        const char* name;
+        int32_t score;
+        const char* names;
+    };
+    // The visits build on one another: each loads what the one before it saved. P ties with B and
+    // with N, which itself came from the file, and goes below both. Q's 0 gets no place, and the
+    // save must then keep the table as it was.
+    const Visit visits[] = {
+        {"N", 500, "A B N - - - - - - -"},
+        {"O", 1000, "O A B N - - - - - -"},
+        {"P", 500, "O A B N P - - - - -"},
+        {"Q", 0, "O A B N P - - - - -"},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        RankTable table;
+        ASSERT_TRUE(LoadRankTable(table, 2));
+        EnterRankResult(table, FindRankPlace(table, v.score), v.name, "Sat Feb 01 09:05:03 2003",
+                        v.score, 12);
+        ASSERT_TRUE(SaveRankTable(table, 2));
+        RankTable again;
+        ASSERT_TRUE(LoadRankTable(again, 2));
+        // No name in brackets: the red of a visit ends with it.
+        EXPECT_EQ(NamesInOrder(again), v.names);
+        EXPECT_EQ(TableText(again), TableText(AsLoaded(table)));
+    }
 }
 
 TEST_F(RankFiles, AShortFileBecomesAFullOneAtItsNextSave) {
